The code that reads a cell entry of a walls file is harder to follow than its rules. The reason for leaving an entry out travels through a reference parameter and an else-if chain, a separate set repeats which cells are already filled, and there is a fallback reason "empty" that no entry can reach. decodeWalls() also repeats the same report-and-return block for each fault in the file's size, syntax and root object. Simplify this so that each of these checks simply ends with its reason. Decoded walls, problem texts and their order must stay exactly as they are.

readSource() returns a CellSource and reports failure on the side, through the reference parameter `const char *&problem`. Each of its five refusals therefore takes four lines: a condition with a brace, an assignment to `problem`, `return {}` and the closing brace. The empty source it returns means nothing by itself, so the caller has to look at `problem` to learn what happened. The conditions are the interesting part, and they are buried in that repetition.

readCells() then has to carry on with the same variable. It runs an else-if chain that either sets `problem` or calls readSource(), then tests `problem == nullptr` to decide whether to call sourceProblem(), then tests it again before storing the source. A successful entry leaves the loop body through `continue`, and everything after that is the failure path. To see what happens to one entry, I have to track one nullable pointer through three separate decisions.

The last of those decisions also tests `!isEmpty(source)`, and the message falls back to "empty" when `problem` is null. I checked whether an entry can get there. When readSource() sets no problem, it returns either a CameraSource or a RecorderChannel, and neither of them is the empty alternative of the variant. In every other case `problem` is set. The fallback is dead code, and it suggests a case that the format does not have.

The set `seen` is redundant too. It receives a cell number immediately before `cells.put()` stores a source in the same cell, so it records which cells are filled, and `cells` already knows that. put() refuses only a cell outside the form or a source that sourceProblem() objects to, and both have been ruled out by then. Asking `isEmpty(cells.source(*cell))` therefore gives the same answer as `seen.count(*cell) == 0`, provided the cells are empty when reading starts. readWall() probably passes in a freshly constructed WallCells, and that is the one condition I have to check.

The codebase already has a convention for this situation. sourceProblem() and recorderKeyProblem() return a `const char *` that says why something is unusable, or nullptr when it is fine. wallNameProblem() does the same with a QString that is empty when there is no objection. If the readers follow that convention, a refusal becomes a condition and a `return` with the reason, and the value goes into an output parameter that is meaningful only on success.

So readSource() takes `CellSource &source` and returns the reason. A new readCell() handles one entry from start to end: it checks that the value is an object, that the cell number is in range and that the cell is still free, then reads the source, runs sourceProblem() on it and finally calls put(). readCells() shrinks to a loop that adds one line to `problems` whenever readCell() returns a reason. The number of the entry and the wall's description are needed only for that line, so they stay in readCells().

I considered returning std::optional and keeping the reason in a reference parameter. That would remove the meaningless empty source, but two channels would remain, and each refusal would still need an assignment and a return, or a small helper to hide them. A variant of CellSource and `const char *` is worse. CellSource is itself a variant whose alternatives are aggregates starting with a QString, so the conversion from a string literal would be hard to predict. Returning the reason needs no new type.

I also considered dropping the explicit sourceProblem() call, because put() refuses the same sources. put() only returns false, though, and a camera id that is too long would then be left out without the reason it gets today. The call stays, and so does the comment that explains it. It moves into readCell(), directly before put().

The order of the checks has to survive, because only the first reason found is reported. For a value that is not an object, the present code calls toObject() first and tests isObject() afterwards, and the report is "not an object". With early returns I can test first and convert later, with the same outcome. After that come the cell range, the duplicate cell, the source and sourceProblem(), as now. The optional `cell` is still dereferenced only after it is known to hold a number.

Take a wall with four cells and three entries for cell 3, whose camera values are the number 7, the text "door-2" and the text "door-3". Today the first entry sets `problem` to "camera id not a text" and never reaches `seen`. The second is stored, and the third gets "a second entry for the same cell". With the new lines the first entry returns the same text from readSource() before put(), so cell 3 is still empty. The second entry fills it, and the third finds it occupied. The result is "door-2" in cell 3 and the same two problem lines, for entries 1 and 3.

decodeWalls() has the same kind of repetition at its start. An oversized file, a file that does not parse and a root that is not an object each append a text to `out.problems` and return `out`. I move these three checks into readRoot(), which returns a QString in the manner of wallNameProblem() because two of the texts carry numbers. decodeWalls() then has one place where it records the fault and stops. The size check still comes before fromJson(), so an oversized file still costs no parse. For the input `[]`, parsing succeeds, isObject() is false, and the single problem is "the file is not an object; nothing read", both before and after.

The version check stays in decodeWalls(), because it does not stop the reading: it adds a line and goes on. It would not fit a function whose non-empty result means that nothing can be read. The complete message texts, including "; nothing read", also stay together in readRoot() and are not assembled from pieces, so a search for a message still finds it.

One detail of the cell message stays deliberately. Its arg() calls are chained, so a "%2" inside `where` would be taken for a placeholder. That is so today, and correcting it would change a text, which does not belong in a simplification. I keep the same calls in the same order. The signature of decodeWalls() does not change either, so the wall store and the command-line tool that call it are unaffected. The comment at the top of the file describes the chain of readers, so it has to name readRoot() and readCell().

Tests should pin what a reader of the code could get wrong here. A bad entry followed by a good one for the same cell must keep the good one, and a third must be refused as a duplicate. An entry with several faults, such as a cell number out of range and no source at all, must report only "cell number out of range". A camera id longer than kMaxCameraIdLength must still be left out with the reason sourceProblem() gives. For the whole file, a size just over kMaxWallsFileBytes, broken syntax and a root that is an array must each give exactly one problem and no walls.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a walls file into Wall values and back, as JSON. decodeWalls() goes from the
- * whole to the parts: size, syntax and root object first, then readWall() for the entries, which
- * hands the cells to readCells() and readSource(). A fault costs the smallest part that holds it:
+ * whole to the parts: readRoot(), then readWall() for the entries, which hands the cells to
+ * readCells(), readCell() and readSource(). A fault costs the smallest part that holds it:
  * a bad cell entry is left out alone, a bad wall field drops that wall, and a file without a list
  * of walls yields none. The reasons are collected in problems. encodeWalls() writes the same keys
  * without checking the values.
@@ -53,22 +53,19 @@
   return static_cast<int>(d);
 }
 
-// The source of one cell entry, or why there is none.
-CellSource readSource(const QJsonObject &entry, const char *&problem) {
+// Reads the source of one cell entry into `source`. Returns why there is none, or nullptr.
+const char *readSource(const QJsonObject &entry, CellSource &source) {
   const bool hasRecorder = entry.contains(kRecorder);
   const bool hasCamera = entry.contains(kCamera);
   // Equal flags mean both keys or none; exactly one must be there.
-  if (hasRecorder == hasCamera) {
-    problem = "neither a recorder nor a camera, or both";
-    return {};
-  }
+  if (hasRecorder == hasCamera)
+    return "neither a recorder nor a camera, or both";
   if (hasCamera) {
     const QJsonValue camera = entry.value(kCamera);
-    if (!camera.isString()) {
-      problem = "camera id not a text";
-      return {};
-    }
-    return CameraSource{camera.toString()};
+    if (!camera.isString())
+      return "camera id not a text";
+    source = CameraSource{camera.toString()};
+    return nullptr;
   }
   // Looking up a key in a value that is no object yields undefined, so these lookups may come
   // before the isObject() test below.
@@ -79,55 +76,48 @@
   const std::optional<int> channel = integer(entry.value(kChannel), 0, kMaxChannels - 1);
   // The ID may be missing but not of another type; a missing one becomes an empty string in the
   // key, which sourceProblem() judges later.
-  if (!recorder.isObject() || !address.isString() || !(id.isString() || id.isUndefined())) {
-    problem = "recorder without an address and ID";
-    return {};
-  }
-  if (!port) {
-    problem = "port out of range";
-    return {};
-  }
-  if (!channel) {
-    problem = "channel out of range";
-    return {};
-  }
-  return RecorderChannel{{address.toString(), *port, id.toString()}, *channel};
+  if (!recorder.isObject() || !address.isString() || !(id.isString() || id.isUndefined()))
+    return "recorder without an address and ID";
+  if (!port)
+    return "port out of range";
+  if (!channel)
+    return "channel out of range";
+  source = RecorderChannel{{address.toString(), *port, id.toString()}, *channel};
+  return nullptr;
+}
+
+// Puts the source of one cell entry into its cell. Returns why the entry is left out, or nullptr.
+const char *readCell(const QJsonValue &value, WallCells &cells) {
+  if (!value.isObject())
+    return "not an object";
+  const QJsonObject entry = value.toObject();
+  const std::optional<int> cell = integer(entry.value(kCell), 0, cells.count() - 1);
+  if (!cell)
+    return "cell number out of range";
+  // The cells start empty and only good entries fill them, so a bad entry for cell 3 does not
+  // block a good one further on.
+  if (!isEmpty(cells.source(*cell)))
+    return "a second entry for the same cell";
+  CellSource source;
+  if (const char *problem = readSource(entry, source))
+    return problem;
+  // Catches what readSource() lets through, such as a camera id that is too long; put() would
+  // refuse it too, but without a reason.
+  if (const char *problem = sourceProblem(source))
+    return problem;
+  cells.put(*cell, source);
+  return nullptr;
 }
 
 // Reads the cells of a wall into `cells`; a bad entry is left out with a line in `problems`.
 void readCells(const QJsonArray &entries, WallCells &cells, const QString &where,
                QStringList &problems) {
-  // Holds only cells that were filled, so a bad entry for cell 3 does not block a good one further
-  // on.
-  std::set<int> seen;
   for (qsizetype k = 0; k < entries.size(); ++k) {
-    const QJsonObject entry = entries[k].toObject();
-    const std::optional<int> cell = integer(entry.value(kCell), 0, cells.count() - 1);
-    const char *problem = nullptr;
-    CellSource source;
-    // The order matters: *cell may be read only once it is known to hold a number. The first
-    // reason found is the one reported.
-    if (!entries[k].isObject())
-      problem = "not an object";
-    else if (!cell)
-      problem = "cell number out of range";
-    else if (seen.count(*cell) != 0)
-      problem = "a second entry for the same cell";
-    else
-      source = readSource(entry, problem);
-    // Catches what readSource() lets through, such as a camera id that is too long; put() would
-    // refuse it too, but without a reason.
-    if (problem == nullptr)
-      problem = sourceProblem(source);
-    if (problem == nullptr && !isEmpty(source)) {
-      seen.insert(*cell);
-      cells.put(*cell, source);
-      continue;
-    }
-    problems << QStringLiteral("%1: cell entry %2 left out: %3")
-                    .arg(where)
-                    .arg(k + 1)
-                    .arg(QLatin1String(problem ? problem : "empty"));
+    if (const char *problem = readCell(entries[k], cells))
+      problems << QStringLiteral("%1: cell entry %2 left out: %3")
+                      .arg(where)
+                      .arg(k + 1)
+                      .arg(QLatin1String(problem));
   }
 }
 
@@ -186,6 +176,23 @@
   return wall;
 }
 
+// Reads the file's root object into `root`. Returns why nothing can be read, or an empty string.
+QString readRoot(const QByteArray &bytes, QJsonObject &root) {
+  // Checked before parsing, so that an oversized file costs no parse.
+  if (bytes.size() > kMaxWallsFileBytes)
+    return QStringLiteral("the file is larger than %1 bytes; nothing read").arg(kMaxWallsFileBytes);
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError)
+    return QStringLiteral("the file does not parse (%1 at byte %2); nothing read")
+        .arg(error.errorString())
+        .arg(error.offset);
+  if (!document.isObject())
+    return QStringLiteral("the file is not an object; nothing read");
+  root = document.object();
+  return {};
+}
+
 QJsonObject cellEntry(int cell, const CellSource &source) {
   QJsonObject entry{{kCell, cell}};
   if (const auto *channel = std::get_if<RecorderChannel>(&source)) {
@@ -202,25 +209,11 @@
 
 DecodedWalls decodeWalls(const QByteArray &bytes) {
   DecodedWalls out;
-  // Checked before parsing, so that an oversized file costs no parse.
-  if (bytes.size() > kMaxWallsFileBytes) {
-    out.problems
-        << QStringLiteral("the file is larger than %1 bytes; nothing read").arg(kMaxWallsFileBytes);
+  QJsonObject root;
+  if (const QString problem = readRoot(bytes, root); !problem.isEmpty()) {
+    out.problems << problem;
     return out;
   }
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError) {
-    out.problems << QStringLiteral("the file does not parse (%1 at byte %2); nothing read")
-                        .arg(error.errorString())
-                        .arg(error.offset);
-    return out;
-  }
-  if (!document.isObject()) {
-    out.problems << QStringLiteral("the file is not an object; nothing read");
-    return out;
-  }
-  const QJsonObject root = document.object();
   const QJsonValue version = root.value(kVersion);
   const std::optional<int> number = integer(version, 1, std::numeric_limits<int>::max());
   // Neither a missing nor a newer version stops the reading; a version of 0 or 1.5 counts as
